When `_ValidateTexture` is asked for a texture that already has the right size and formats but a different `mipmap` setting, it reports success and ignores the setting, so the texture keeps its old minification filter. A reused texture should follow the requested setting in both directions, keeping its name and pixels, and a GL error during the switch should be reported as false.

`_ValidateTexture` takes a `mipmap` argument, but that argument matters only when storage is specified. If `texture.Holds` finds the same format, type, internal format, width and height, the function returns true at once. Neither `GL_TEXTURE_MIN_FILTER` nor `texture.mipmap` is touched on that path. The caller is told that the texture is as requested, although its minification may be the opposite of what was asked for.

Take a texture allocated as 640 x 480, `GL_RED`, `GL_UNSIGNED_BYTE`, `GL_R8` with `mipmap` false. A second call with the same values but `mipmap` true returns true today, yet the filter stays `GL_NEAREST` and `texture.mipmap` stays false, so shrinking the image still picks single texels. With my change the second call sets `GL_LINEAR_MIPMAP_LINEAR`, records `mipmap` as true and keeps the same name. In the other direction, a call with false on a mipmapped texture leaves the trilinear filter in place today, and afterwards it sets `GL_NEAREST`.

The obvious alternative is to count the flag as part of the `Holds` comparison, so that a mismatch falls through to `glTexImage2D`. That would work, but it passes null data and so discards the contents of level 0 merely to change a sampling parameter. It would also alter what `Holds` means for any other user of `SGLTexture`. The filter is texture state that is independent of the storage, so I switch only the filter when everything else matches. Both paths choose the filter through one small helper, so the allocating path and the switching path cannot drift apart.

The switch clears pending errors first, as the allocating path does before `glTexImage2D`, so its result reflects only its own calls. It records the new flag only when there is no error; after a failure it returns false, and the next call tries again. Callers already have to handle false, because a failed allocation gives it. The switch also leaves texture 0 bound, just as the allocating path does, whereas a reuse without a switch still makes no GL call. Turning mipmaps on does not create the smaller levels. As after a fresh allocation, the caller has to generate them before sampling, and whoever asks for `mipmap` probably does so already; that still has to be checked at the callers in the frame processing. Turning mipmaps off needs nothing more, since `GL_NEAREST` reads only the base level.

A test with a current context should allocate a small texture without mipmaps, upload known pixels, and validate it again with `mipmap` true. It should expect true, an unchanged name, `texture.mipmap` set, `GL_LINEAR_MIPMAP_LINEAR` from `glGetTexParameteriv`, and the same pixels on read-back. Validating once more with false should bring back `GL_NEAREST`. A third check should repeat a call with identical arguments while another texture is bound and expect that binding to survive, which pins down that plain reuse stays free of GL calls.

@@ -234,6 +234,29 @@
 
 namespace {
 
+// Sets the minification filter of the texture bound to GL_TEXTURE_2D: trilinear over the mipmap
+// levels, or the nearest texel of the base level.
+void SetMinFilter(bool mipmap)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+}
+
+// Switches the minification of an allocated texture and keeps its storage and pixels. The caller
+// generates the mipmap levels, as after an allocation. False on a GL error; the record then keeps
+// the old flag, so the next validation tries again.
+bool SwitchMipmap(SGLTexture& texture, bool mipmap)
+{
+    GLUtil::TakeError();
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    SetMinFilter(mipmap);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (GLUtil::TakeError() != GL_NO_ERROR)
+        return false;
+    texture.mipmap = mipmap;
+    return true;
+}
+
 // Column of the internal-format table by data type: 8-bit, 16-bit, float; -1 for others.
 int InternalFormatColumn(EDataType::ID data)
 {
@@ -373,21 +396,20 @@
 }
 
 // Reallocates only when the texture does not already hold this format, type, internal format and
-// size; the mipmap flag is not part of that test.
+// size. When just the mipmap flag differs, the filter is switched and the pixels stay.
 bool CGPUPipeline::_ValidateTexture(SGLTexture& texture, uint32_t format, uint32_t type,
                                     uint32_t internalFormat, unsigned width, unsigned height,
                                     bool mipmap)
 {
     if (texture.Holds(format, type, internalFormat, width, height))
-        return true;
+        return texture.mipmap == mipmap || SwitchMipmap(texture, mipmap);
     WriteLogLine(2, "invalidate Texture \n");
     // An existing name is kept and its storage is specified again.
     if (texture.name == 0)
         glGenTextures(1, &texture.name);
     glBindTexture(GL_TEXTURE_2D, texture.name);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+    SetMinFilter(mipmap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
